The steps that press a key and look for its effect can judge the wrong thing. A step meant to see Tab move the focus passes when the focus merely settles in a window that has just opened. It fails when the focus is on nothing for a moment while it moves. A step that turns the calendar's pages passes without its key if the wanted page is already shown. These steps should press only once the window holds the focus, and count only the effect they name. Otherwise a lost key goes unnoticed, or a working window is blamed.

Both key steps here share one pattern: wait for the window to be in front, press the key, then poll for up to 2000 ms. The file's opening comment says that keys may or may not reach a window that has just opened, and that this is a race. A step that looks into such a race has to be strict about what it accepts as proof. At present neither step is strict enough, and KeyMovesFocus can be wrong in both directions.

The first fault in KeyMovesFocus is the starting point. It reads `before` with FocusOf as soon as WaitUntilForeground succeeds. Being the foreground window and having the focus on one of its own controls are two separate facts, and the second can come later. DescribeWindow has the word "nothing" for the case where there is no focus, so a null `before` is a value the helpers expect. The step takes it as a valid starting point all the same.

Suppose `before` is null, the Tab is lost, and the window then puts its focus on its first control by itself. The loop sees `after` differ from `before` and stops. The final condition finds that `after` is a child of the window, so the step returns true. The journey reports that Tab moved the focus, although the key reached nothing. That is the very failure the step should reveal.

The second fault lies in the loop's exit. It stops at the first value that differs from `before`, whatever that value is. Suppose the focus starts on control A, is null for one reading while it changes hands, and lands on control B 30 ms later. The loop leaves on the null reading, IsChild rejects null, and the step fails saying the focus is on nothing. Nearly the whole 2000 ms is still unused, and the program has done nothing wrong.

ChordTurnsCalendarTo has a related weakness. It never reads the page shown before the chord. If the wanted page is 1 and the calendar already shows page 1, the loop's condition is false on the first check and the step returns true at once, whether the chord arrived or not. If the chord does arrive and turns the calendar on to another page, the reading may still come first and pass on the old page.

The cure for the starting point is one shared precondition for both steps. FocusReadyForKeys waits for the window to be in front, then waits until the focus is on that window or on something inside it, and returns that unit. If this does not happen, the step fails before any key is pressed, and the reason says where the focus is instead. With the null start described above, the step now waits until the first control has the focus and takes that control as `before`. A lost Tab then leaves `after` equal to `before` until the time runs out, and the step fails as it should.

I accept the window itself as a holder of the focus before the key. A form can hold the focus with no control active, and Tab from there to its first control is a real effect of the key. Demanding a child at that point could reject a window that handles its keys properly. After the key the demand stays what the present final condition already asks: a unit different from `before` that is a child of the window.

For the exit, the loop should wait for the whole condition and not for half of it. Polling now goes on until the focus is on another control of the window, so the sequence A, null, B ends on B and passes. A sequence that stays on A, or that ends on nothing or in another window, still fails after the full wait, and the reason describes the last unit read. I extend the wording to say that the focus did not move to another of the window's controls, because the old wording would mislead when the focus has left the window altogether.

For the calendar, I read the selected page before the chord and refuse to go on if it is already the wanted one. A calendar on page 0 that is asked for page 1 behaves as before. A calendar already on page 1 now fails with a reason that says so, and no key is sent. I considered demanding that the calendar start exactly one page earlier, but the step is given a target page and not a direction, so that would tie it to forward chords. Comparing with the target is enough to make the chord necessary.

Sleeping for a fixed time before the key would be a smaller change, but it only makes the race rarer and slows every run. Pressing the key again when nothing happens would be worse, since a lost first key is exactly what these steps are there to notice. Waiting for a stated condition gives a clear answer either way and costs almost nothing when the window is ready. The key is still pressed once.

The precondition and the two effects all need the same timed poll, so I put it in one small helper, WaitUntilTrue, which takes the test as a std::function and needs the `<functional>` header. It always runs the test at least once, and it runs it again after each sleep before it looks at the clock, so a condition that comes true during the last 30 ms still counts. The limit of 2000 ms keeps its value under a name. A step can now take up to that long twice, once for the focus and once for the effect, but only when something is late. The chord step also reads the page once per round and reports that same reading, where today it asks again for the check and again for the message.

The journeys themselves are the test here, and a sound program should satisfy the stricter steps. A window that takes keys holds the focus, and a chord that turns the calendar to a page starts from a different one. What should be pinned down is that a key step cannot succeed on a focus that was only settling or on a page that was already there, and that a passing null focus does not fail it. The file's opening comment gains a sentence saying so, because a later key step would need the same care.

@@ -5,7 +5,10 @@
 // report, 姓名评测, 换皮肤). Under Wine the keys come through the display, as a parent's do
 // (tools/journey/input/real_input.h), and the display's keyboard focus must not fall to Wine's desktop as a
 // window opens: once it has, whether the keys reach the window is a race that Wine wins now and then, so
-// the windows that stand in for the main window open several times.
+// the windows that stand in for the main window open several times. A key step presses its key only once
+// the window holds the focus and takes only the key's own effect for an answer: neither a focus that was
+// still settling nor a page that was shown already.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,8 @@
 constexpr int kHelpMenuEntries = 3;
 // The main window's page of 趣味工具.
 constexpr int kFunToolsPage = 4;
+// How long the focus may take to come into the window in front, and a key to show its effect.
+constexpr int kKeyMilliseconds = 2000;
 
 // The open popup menu of the program, or null.
 HWND OpenMenu(int milliseconds)
@@ -59,6 +64,18 @@
     return step;
 }
 
+// Waits up to kKeyMilliseconds until the test holds; false when it does not in time.
+bool WaitUntilTrue(const std::function<bool()>& test)
+{
+    const DWORD end = GetTickCount() + kKeyMilliseconds;
+    while (!test()) {
+        if (static_cast<int>(end - GetTickCount()) <= 0)
+            return false;
+        Sleep(30);
+    }
+    return true;
+}
+
 // The step, with the display's keyboard focus watched from just before it acts.
 Step FocusWatched(Step step)
 {
@@ -85,47 +102,75 @@
     }, {caption});
 }
 
-// The window is in front and the key, pressed once, moves its focus to another of its controls.
+// Waits until the window is in front and the focus is on it or on a control inside it, so that a key
+// given now is its own; what has the focus, or null with the reason.
+HWND FocusReadyForKeys(HWND window, const std::string& caption, std::string& reason)
+{
+    if (!window || !WaitUntilForeground(window, kAnswerMilliseconds)) {
+        reason = "\"" + caption + "\" is not the window in front";
+        return nullptr;
+    }
+    HWND focus = nullptr;
+    const bool inside = WaitUntilTrue([&] {
+        focus = FocusOf(window);
+        return focus && (focus == window || IsChild(window, focus));
+    });
+    if (!inside) {
+        reason = "\"" + caption + "\" is in front without the focus: it is on " + DescribeWindow(focus);
+        return nullptr;
+    }
+    return focus;
+}
+
+// The window is in front with the focus in it, and the key, pressed once, moves the focus to another of
+// its controls; a moment without any focus on the way there is waited out.
 Step KeyMovesFocus(const std::string& caption, WORD key, WORD modifier, const std::string& name)
 {
     return Verify(name, [=](Session& session, std::string& reason) {
         HWND window = session.WaitForWindow(caption);
-        if (!window || !WaitUntilForeground(window, kAnswerMilliseconds)) {
-            reason = "\"" + caption + "\" is not the window in front";
-            return false;
-        }
-        HWND before = FocusOf(window);
+        HWND before = FocusReadyForKeys(window, caption, reason);
+        if (!before)
+            return false;
         PressKey(key, modifier);
-        const DWORD end = GetTickCount() + 2000;
-        HWND after = FocusOf(window);
-        while (after == before && static_cast<int>(end - GetTickCount()) > 0) {
-            Sleep(30);
+        HWND after = before;
+        const bool moved = WaitUntilTrue([&] {
             after = FocusOf(window);
-        }
-        if (after == before || !IsChild(window, after)) {
-            reason = "the key did not move the focus of \"" + caption + "\": it is on " + DescribeWindow(after);
+            return after != before && IsChild(window, after);
+        });
+        if (!moved) {
+            reason = "the key did not move the focus of \"" + caption +
+                     "\" to another of its controls: it is on " + DescribeWindow(after);
             return false;
         }
         return true;
     }, {caption});
 }
 
-// The calendar is in front and the chord turns its pages to `page` (0-based).
+// The calendar is in front with the focus in it, on another page than `page` (0-based), and the chord
+// turns its pages to that one.
 Step ChordTurnsCalendarTo(WORD key, WORD modifier, int page, const std::string& name)
 {
     return Verify(name, [=](Session& session, std::string& reason) {
         HWND calendar = session.WaitForWindow(kCalendar);
         HWND tabs = calendar ? FindByClass(calendar, "SysTabControl32", 0) : nullptr;
-        if (!tabs || !WaitUntilForeground(calendar, kAnswerMilliseconds)) {
-            reason = "the calendar with its pages is not the window in front";
+        if (!tabs) {
+            reason = "the calendar with its pages does not show";
+            return false;
+        }
+        if (!FocusReadyForKeys(calendar, kCalendar, reason))
+            return false;
+        int shown = TabSelection(tabs);
+        if (shown == page) {
+            reason = "the calendar shows page " + std::to_string(page) + " before the key is pressed";
             return false;
         }
         PressKey(key, modifier);
-        const DWORD end = GetTickCount() + 2000;
-        while (TabSelection(tabs) != page && static_cast<int>(end - GetTickCount()) > 0)
-            Sleep(30);
-        if (TabSelection(tabs) != page) {
-            reason = "the calendar shows page " + std::to_string(TabSelection(tabs)) + ", not " + std::to_string(page);
+        const bool turned = WaitUntilTrue([&] {
+            shown = TabSelection(tabs);
+            return shown == page;
+        });
+        if (!turned) {
+            reason = "the calendar shows page " + std::to_string(shown) + ", not " + std::to_string(page);
             return false;
         }
         return true;
